Song notices can show escaped markup as literal text. On a notification server that does not read markup in the body, an artist such as "Salt & Sand" appears as "Salt &amp;amp; Sand" when the notice is prepared before the server has said what it supports. That is most likely for the first song. A notice's body should always suit what the server has answered. Notices requested before that answer should wait for it, with only the newest then shown. If the question fails, the body stays escaped and the notice still goes out.

The constructor sends GetCapabilities asynchronously, and until the reply arrives `body_markup` keeps its initial value of true. The present comment there says as much: bodies sent before the answer are escaped. `show` doesn't wait for that answer. It calls `notice_text` with whatever `body_markup` holds at that moment, then sends the result or parks it. On a server without the "body-markup" capability, the early guess is wrong and the user sees the entities as plain characters.

There are really two ways to hit this. The first is the direct one: the first `show` runs before the answer and goes straight out with an escaped body. The caller in the module's exports reaches the object through `notifier()`, which probably creates it on demand. If so, the first `show` follows the constructor without the event loop running in between, and the first notice hits this window every time. The second is subtler: `waiting` holds a finished `NoticeText`, so a notice parked during a Notify call keeps the escaping chosen when it was parked, even if the capabilities arrive before it is sent.

Take `show("Salt & Sand", "Low Tide")` right after construction, against a server whose capabilities lack "body-markup". Today `body_markup` is still true, so the summary is "Low Tide" and the body goes out as "Salt &amp;amp; Sand", which the server displays literally. With the new behaviour the two strings wait, the answer sets `body_markup` to false, and the body is sent as "Salt & Sand". If the server does list "body-markup", both versions send "Salt &amp;amp; Sand", which such a server renders as an ampersand.

Both cases come down to building the notice too early, so I want to park the raw strings and call `notice_text` only at the moment of sending. That alone would fix the second case but not the first, so the capability question also has to hold notices back. The existing `sending` flag already means "park until the answer comes", and it can cover GetCapabilities too: no Notify goes out while the question is open, so the two calls never overlap and one flag is enough. Flipping the default of `body_markup` to false would only move the fault to servers that do read markup. Asking synchronously in the constructor would block the GUI thread on another process.

Both reply handlers then need the same ending: clear `sending`, take the waiting strings, and turn them into a notice using the current `body_markup`. I'll put that in a small member of `State` so the two can't drift apart. The order matters in each handler: `body_markup` or `shown_id` must be updated before the waiting notice is built and sent. The private `send` keeps its signature, since the header declares it with a `NoticeText` and doesn't change.

A failed GetCapabilities must not leave `sending` set, or no notice would ever go out. The handler therefore finishes the call whether or not the reply is valid. An invalid reply leaves `body_markup` true, so the body is escaped as it is today. A server that is slow to answer now delays the first notice until the reply or the D-Bus timeout. I accept that, because a Notify to the same unresponsive server would hardly appear sooner. When there is no session bus, the constructor returns before setting the flag, and `show` still returns false.

The constructor's handler now calls `send` and so captures `this`, which it didn't before. The Notify handler already does that safely: the destructor deletes the watchers still alive, and the weak pointer is checked first. The constructor's watcher is in `pending` as well, so the same protection applies, but the destructor's comment mentions only the handler in `send` and has to cover both.

One visible difference remains: if several songs are shown before the capabilities arrive, only the newest appears, which matches the header's rule for waiting notices. `show` still returns true for a parked notice. A test with a fake service on a private bus should delay the GetCapabilities reply, call `show` twice, and check that a single Notify follows with the second pair of texts. It should cover a reply with "body-markup", one without it, and an error reply.

@@ -3,8 +3,9 @@
  * asynchronous answers update sits in a shared State that each answer's handler holds only weakly,
  * so an answer arriving after the notifier is gone changes nothing. The constructor asks for the
  * server's capabilities to learn whether it reads markup in the body. show sends at once or parks
- * the text while a Notify call is out; each Notify answer records the notice id to replace and
- * sends the parked text.
+ * the two texts while a call is out, be it that question or a Notify; the answer sends the parked
+ * texts, escaped as the server then needs it. Each Notify answer also records the notice id to
+ * replace.
  */
 #include "modules/hBanner/desktop_notifier.h"
 
@@ -37,11 +38,26 @@
 
 struct DesktopNotifier::State {
     std::uint32_t shown_id { 0 }; // the notice the next one replaces
-    bool sending { false };
-    std::optional<NoticeText> waiting;
+    bool sending { false }; // a call is out, GetCapabilities or Notify
+    // Kept as handed to show: body_markup may still change before they are sent.
+    struct Texts {
+        QString first;
+        QString second;
+    };
+    std::optional<Texts> waiting;
     bool body_markup { true }; // until the server says otherwise
     // Answers still on their way: they go with the notifier (and the module's code with it).
     std::vector<QPointer<QDBusPendingCallWatcher>> pending;
+
+    // Marks the call as answered and takes the waiting texts, if any, as the notice to send next.
+    std::optional<NoticeText> finish_call()
+    {
+        sending = false;
+        auto const texts = std::exchange(waiting, std::nullopt);
+        if (!texts)
+            return std::nullopt;
+        return notice_text(texts->first, texts->second, body_markup);
+    }
 };
 
 DesktopNotifier::DesktopNotifier()
@@ -50,23 +66,30 @@
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Until this answer comes, body_markup stays true, so bodies sent before it are escaped.
+    // Until this answer comes, show parks its texts, since the escaping depends on it.
+    m_state->sending = true;
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface, "GetCapabilities")));
     m_state->pending.emplace_back(watcher);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [state = std::weak_ptr(m_state)](QDBusPendingCallWatcher* call) {
+        [this, state = std::weak_ptr(m_state)](QDBusPendingCallWatcher* call) {
             QDBusPendingReply<QStringList> const reply = *call;
-            if (auto alive = state.lock(); alive && reply.isValid())
+            call->deleteLater();
+            auto alive = state.lock();
+            if (!alive)
+                return;
+            // A failed call leaves body_markup true, and the waiting notice goes out escaped.
+            if (reply.isValid())
                 alive->body_markup = reply.value().contains(QStringLiteral("body-markup"));
-            call->deleteLater();
+            if (auto next = alive->finish_call())
+                send(*next);
         });
 }
 
 DesktopNotifier::~DesktopNotifier()
 {
-    // Deleting the watchers still alive disconnects their handlers, so the handler in send, which
-    // calls this->send, cannot run after the notifier is gone.
+    // Deleting the watchers still alive disconnects their handlers, which call this->send, so none
+    // of them can run after the notifier is gone.
     for (auto& watcher : m_state->pending)
         delete watcher.data();
 }
@@ -75,14 +98,13 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         return false;
-    auto const text = notice_text(first, second, m_state->body_markup);
     if (m_state->sending) {
         // A newer notice overwrites one already waiting; only the latest is sent when the answer
         // comes.
-        m_state->waiting = text;
+        m_state->waiting = State::Texts { first, second };
         return true;
     }
-    send(text);
+    send(notice_text(first, second, m_state->body_markup));
     return true;
 }
 
@@ -111,12 +133,11 @@
             auto alive = state.lock();
             if (!alive)
                 return;
-            alive->sending = false;
             // A failed call keeps the old id but still clears sending, so the waiting notice goes
             // out anyway.
             if (reply.isValid())
                 alive->shown_id = reply.value();
-            if (auto next = std::exchange(alive->waiting, std::nullopt))
+            if (auto next = alive->finish_call())
                 send(*next);
         });
 }
